The protocol tests repeat themselves in two places. The device-writer test sets up, opens and reads back a buffer twice, once per writer. The rows that split file messages each spell out a flag saying the message is not an image, an integer cast of the status and an empty sender, although a file message has no sender. This boilerplate hides what each row is about and makes it easy to put a value in the wrong column. State the shared parts once, and keep the row names, inputs and expected values as they are.

The repetition sits in two tests. In `zeroTerminatedWrite`, a `QBuffer` is declared, opened with `QIODevice::WriteOnly`, passed to `writeZeroTerminated` and read through `data()`. The same four steps then follow for `writeWhole` with a second buffer. The two blocks differ only in the writer and the expected column, yet a reader has to compare them line by line to find that out.

In `split_data`, the eight file rows each stream six values after the tag. Three of those pieces carry no information about the case: `false` for the image flag, the `int(...)` cast around the status, and the `QByteArray()` for the sender. The last is the most awkward, because some rows also expect an empty name or empty contents. The "separator at 201" row ends with three identical `QByteArray()` values, and only counting columns shows which is which.

For the writers, I want a small function that takes the writer and the message and returns the bytes that reached the buffer. Both `writeZeroTerminated` and `writeWhole` are declared in `protocol.h` as taking a `QIODevice *` and a `const QByteArray &` and returning `qint64`, so one plain function pointer type fits both. No template or `std::function` is needed.

That function should return the bytes and not compare them itself. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would leave the test slot running into its later checks. With the comparisons kept in `zeroTerminatedWrite`, a mismatch still ends the slot at once and is reported at the line that states the expectation. The bytes from `writeZeroTerminated` go into a local variable, because the 44-byte check on the login row needs them as well.

For the split table, a function that adds one file row is enough. It takes the tag, message, status, name and contents, and fills in the image flag, the cast and the empty sender. I take the status as `FileParts::Status`, so a stray integer no longer compiles in that position. The column itself stays an `int`, since the image rows also stream into it and the comparison in `split` probably relies on that type.

I considered putting the image rows through the same function with an extra sender argument and a flag. That would bring back the boolean I am trying to get rid of, and an image row does have a sender to state. The image rows therefore stay written out in full. Dropping the sender column and splitting the table in two would be another way, but it would duplicate the test body in order to shorten the data.

The "file" row shows that the meaning is preserved. Today it streams the message `fs,a.txt`, the separator and `hello`, then `false`, `int(FileParts::Ok)`, `a.txt`, an empty array and `hello`. Under the new lines the call names only the message, `FileParts::Ok`, `a.txt` and `hello`, and the function streams the same six values in the same order. In the "separator at 201" row, the two remaining `QByteArray()` arguments are the name and the contents, with the sender no longer between them.

For the writers, the message `c,ab`, a zero byte and `cd` is a good example. The first buffer holds `c,ab` today, and the second holds all seven bytes. With the shared function, each call creates its own `QBuffer`, so nothing from the first write can leak into the second, and the two results are again `c,ab` and the whole message. The comparison against `tavrel::zeroTerminated` keeps its qualified name, because the fetched column of the same name still hides the function inside the slot.

String literals can now stand directly as the name and contents arguments, because `QByteArray` converts implicitly from a `const char *`. That is safe for these rows, since none of those literals contains a zero byte. Where a value is empty I keep `QByteArray()`, which reads more clearly as nothing expected than an empty literal would. The comments about offsets 200 and 201 and about the search starting after the prefix remain true and stay beside their rows.

One thing I deliberately leave alone is the status in the two rows without a separator. They expect `FileParts::Malformed` and the rest of the message as the name, whereas `protocol.h` also has a `NoSeparator` status whose comment describes a message with no separator at all. Whether those expectations still match the implementation has to be checked separately, and I carry them over unchanged. No new case is needed, because the existing rows already pin down everything the two functions pass on, and their tags stay the same for anyone who runs a single row by name.

@@ -31,6 +31,22 @@
 static QByteArray sep()
 {
     return QByteArray("\x7e\x2b\x5e\x60\x26");
+}
+
+// The bytes that one of the two device writers hands to its device.
+static QByteArray written(qint64 (*write)(QIODevice *, const QByteArray &), const QByteArray &message)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    write(&device, message);
+    return device.data();
+}
+
+// Adds a split row for a file message, which is no image and has no sender.
+static void addFileRow(const char *tag, const QByteArray &message, FileParts::Status status,
+                       const QByteArray &name, const QByteArray &data)
+{
+    QTest::newRow(tag) << message << false << int(status) << name << QByteArray() << data;
 }
 
 void TestProtocol::outgoing_data()
@@ -106,19 +122,14 @@
     QFETCH(QByteArray, zeroTerminated);
     QFETCH(QByteArray, whole);
 
-    QBuffer a;
-    a.open(QIODevice::WriteOnly);
-    writeZeroTerminated(&a, message);
-    QCOMPARE(a.data(), zeroTerminated);
+    const QByteArray sent = written(writeZeroTerminated, message);
+    QCOMPARE(sent, zeroTerminated);
     // The device writer and the plain zeroTerminated function must agree.
     QCOMPARE(tavrel::zeroTerminated(message), zeroTerminated);
     if (QTest::currentDataTag() == QByteArray("login is 44 bytes"))
-        QCOMPARE(a.data().size(), 44);
-
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    writeWhole(&b, message);
-    QCOMPARE(b.data(), whole);
+        QCOMPARE(sent.size(), 44);
+
+    QCOMPARE(written(writeWhole, message), whole);
 }
 
 void TestProtocol::kind_data()
@@ -164,33 +175,25 @@
 
     // The name runs from byte 3 to the first separator, and everything after that is contents,
     // later separators included.
-    QTest::newRow("file") << "fs,a.txt" + sep() + "hello" << false << int(FileParts::Ok)
-                          << QByteArray("a.txt") << QByteArray() << QByteArray("hello");
-    QTest::newRow("separators in contents")
-        << "fs,a" + sep() + "x" + sep() + sep() << false << int(FileParts::Ok) << QByteArray("a")
-        << QByteArray() << "x" + sep() + sep();
-    QTest::newRow("empty name") << "fs," + sep() + "x" << false << int(FileParts::Ok) << QByteArray()
-                                << QByteArray() << QByteArray("x");
+    addFileRow("file", "fs,a.txt" + sep() + "hello", FileParts::Ok, "a.txt", "hello");
+    addFileRow("separators in contents", "fs,a" + sep() + "x" + sep() + sep(), FileParts::Ok, "a",
+               "x" + sep() + sep());
+    addFileRow("empty name", "fs," + sep() + "x", FileParts::Ok, QByteArray(), "x");
     // The search starts after the three-byte prefix, so a separator starting at byte 2 is not
     // found and its last four bytes begin the name.
-    QTest::newRow("separator inside prefix is not the first")
-        << "fs" + sep() + "n" + sep() + "d" << false << int(FileParts::Ok) << sep().mid(1) + "n"
-        << QByteArray() << QByteArray("d");
+    addFileRow("separator inside prefix is not the first", "fs" + sep() + "n" + sep() + "d",
+               FileParts::Ok, sep().mid(1) + "n", "d");
     const QByteArray name197(197, 'n');
     // 3 prefix bytes and 197 name bytes put the separator at offset 200, the last place allowed.
     // One more name byte puts it at 201, which gives NameTooLong with every field empty.
-    QTest::newRow("separator at 200") << "fs," + name197 + sep() + "d" << false << int(FileParts::Ok)
-                                      << name197 << QByteArray() << QByteArray("d");
-    QTest::newRow("separator at 201")
-        << "fs," + name197 + "n" + sep() + "d" << false << int(FileParts::NameTooLong) << QByteArray()
-        << QByteArray() << QByteArray();
+    addFileRow("separator at 200", "fs," + name197 + sep() + "d", FileParts::Ok, name197, "d");
+    addFileRow("separator at 201", "fs," + name197 + "n" + sep() + "d", FileParts::NameTooLong,
+               QByteArray(), QByteArray());
     // Without a separator the status is Malformed and the name holds the rest of the message. The
     // 400-byte row shows that this wins over NameTooLong.
-    QTest::newRow("missing separator") << QByteArray("fs,name-only") << false << int(FileParts::Malformed)
-                                       << QByteArray("name-only") << QByteArray() << QByteArray();
-    QTest::newRow("long, missing separator")
-        << "fs," + QByteArray(400, 'x') << false << int(FileParts::Malformed) << QByteArray(400, 'x')
-        << QByteArray() << QByteArray();
+    addFileRow("missing separator", "fs,name-only", FileParts::Malformed, "name-only", QByteArray());
+    addFileRow("long, missing separator", "fs," + QByteArray(400, 'x'), FileParts::Malformed,
+               QByteArray(400, 'x'), QByteArray());
     // For images the name ends at the first separator and the sender at the second, and the
     // contents keep any separator after that.
     QTest::newRow("image") << "fsip.jpg" + sep() + "bob" + sep() + "\xff\xd8" + sep() << true
